A failure in one of the wide helper tests should stay inside that test. Today the DebugPrint test and the application-data folder test change process-wide state, the debug output sink and XDG_CONFIG_HOME, and put it back only if every statement in between completes. An exception there leaves the changed state to the tests that follow. The program-folder test also goes on to inspect the last character of the C library's folder after that folder has come back empty, which is undefined behaviour. Failures must be reported cleanly and leave the process as it was.

Both tests that touch process state use the same pattern: set it, call the helper, reset it with an ordinary statement further down. That works when control runs straight through, and the DebugPrint test even resets the sink ahead of its ASSERT_EQ so that the assertion cannot skip the reset. An exception still can. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process, so whatever the reset would have undone remains in force.

In the DebugPrint test, the statements at risk are the construction of the 600-character text, the two DebugPrint calls and the push_back inside Capture, all of which may allocate. If one throws, Capture stays installed and debug text from later tests goes on being appended to g_output. In the folder test, the risk lies in GetAppDataDirW and the comparison after it. Suppose XDG_CONFIG_HOME is "/srv/cfg" when the test starts and GetAppDataDirW throws. Under the present lines the variable keeps the value ending in "/cfg" under "/home/u/", and any later test that asks for the configuration folder probably gets that path. With the restoration tied to scope, the variable is "/srv/cfg" again before the next test begins.

The third weakness is in the program-folder test. EXPECT_FALSE(libcDir.empty()) is non-fatal, so an empty result is recorded and the body carries on to libcDir.back(). Calling back() on an empty string is undefined: it may read a meaningless value, or abort the process in a checked library build. GetModuleDirOf is documented to return an empty string when the folder cannot be found, so this is precisely the failure the check exists for. For an empty libcDir the present lines record one failure and then run into undefined behaviour. With ASSERT_FALSE the test records that failure and returns.

For the state, I want a small object whose destructor runs a given action, since destructors run on normal exit, on an early return from an ASSERT macro and during unwinding. A try block with a rethrow would need the reset written twice in each test. A dedicated class for each kind of state would also work, but it is more code than two short tests deserve. One helper that holds a std::function serves both and keeps each restoration next to the change it undoes. It has to be non-copyable, because a copy would run the action a second time.

Order matters in both places. The object must exist before the state changes, because building the std::function could itself throw, and at that point nothing should need undoing. Running the action without the change having happened is harmless: SetDebugOutputSink(nullptr) restores the default, and the environment action writes back the value already there or removes a variable that is not set.

The sink must also still be removed before g_output is examined. If it stayed until the end of the test, any debug text sent during the conversion in the checks would be appended to the very vector being read. I therefore put the two DebugPrint calls in an inner block with the scope object, so that the sink is gone at the closing brace. The existing remark about resetting before the assertion then has to describe the block instead.

For the environment variable, the existing distinction between a set and an unset value has to survive. The action still checks old for null and uses the saved copy for the value, so a variable that was unset is removed and does not become an empty string. The action captures old and saved by reference, which is safe because both are declared earlier in the same body and so outlive the scope object. The checks now run before the restoration in every case, and they compare only dir, which is already filled.

No expected value changes. The four captured texts, the 511-character cut, the folder with its Chinese character and the trailing slash are all checked as before. No new test case is needed either, since the difference shows only when a helper fails. What I need to add besides the helper is the standard headers for std::function and std::move.

@@ -23,7 +23,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,34 @@
 // into a global list.
 void Capture(const char* text) { g_output.push_back(text); }
 
+// Runs an action when its scope is left, also by a failed assertion or an exception, so that
+// process-wide state changed by one test never reaches the next.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TEST(WideHelpers, DebugPrintCutsAt511CharactersThenSendsALineFeed)
 {
-    platform::SetDebugOutputSink(&Capture);
     g_output.clear();
     // The limit counts characters, not bytes: each of these takes three bytes in UTF-8, so the 511
     // kept make 1533.
     const std::wstring text(600, L'\u8F66');
-    DebugPrint(L"%ls", text.c_str());
-    DebugPrint(L"%d-%ls", 7, L"x");
-    // Reset before the assertion below, which would leave the test early and keep the sink in
-    // place for later tests.
-    platform::SetDebugOutputSink(nullptr);
+    {
+        // The block ends before the checks below, so nothing is captured while they read g_output.
+        const AtScopeEnd resetSink([] { platform::SetDebugOutputSink(nullptr); });
+        platform::SetDebugOutputSink(&Capture);
+        DebugPrint(L"%ls", text.c_str());
+        DebugPrint(L"%d-%ls", 7, L"x");
+    }
     ASSERT_EQ(g_output.size(), 4u);
     EXPECT_EQ(platform::Utf8ToWide(g_output[0]), text.substr(0, 511));
     EXPECT_EQ(g_output[1], "\n");
@@ -66,7 +82,8 @@
     // test needs a C library linked dynamically, as otherwise strlen would lie in the program.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::strlen), &info), 0);
     const std::wstring libcDir = GetModuleDirOf(reinterpret_cast<void*>(&std::strlen));
-    EXPECT_FALSE(libcDir.empty());
+    // Fatal, because back() below is undefined for an empty text.
+    ASSERT_FALSE(libcDir.empty());
     EXPECT_NE(libcDir, GetModuleDirW());
     EXPECT_EQ(libcDir.back(), L'/');
 }
@@ -111,14 +128,16 @@
     // Copied because setenv may invalidate the pointer from getenv. Afterwards old only tells
     // whether the variable was set, so an unset one is removed again and not left empty.
     const std::string saved = old ? old : "";
+    const AtScopeEnd restoreVariable([&] {
+        if (old)
+            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    });
     setenv("XDG_CONFIG_HOME", "/home/u/\xE8\xBD\xA6/cfg", 1);
     std::wstring dir;
     EXPECT_TRUE(GetAppDataDirW(dir));
     EXPECT_EQ(dir, L"/home/u/\u8F66/cfg");
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(WideHelpers, AllDigits)
